Choosing a recovery target that cannot be opened is tested only for a missing image file. Nothing checks what the user is told, or what is kept, when a volume or a whole disk refuses to open, or when a folder is picked as the image. It is also unchecked that a good choice works right after a failed one, and that the menu stops asking for disks at the first that fails. Please cover these cases. A wrong error text, or a size left over from another target, would mislead someone trying to rescue data.

The failure path of source selection has one test today. It chooses /dev/sda1, then picks a missing gone.img through the dialog, and expects the text "Cannot open file", the quoted path and "No such file or directory". After that it checks that the source text and SourcePath name the missing file, while SourceSize stays at 100 * kGiB + 4096 and SourceFileSystem stays "ext4". That is a good check, but it covers one kind of target and one reason for failing.

The contract of SourceChange is wider than that. It promises a UserError "Cannot open file ..." whenever the target cannot be opened, with SourcePath already naming the new target and the size and file system still those of the previous one. Volumes and whole disks come under the same promise. A device is also the likelier target to be refused in practice, because reading a raw device usually needs rights that reading an image file does not.

The file system part of the promise is the weakest spot. An image probably leaves SourceFileSystem alone even when it opens, so "ext4" surviving a failed image says little. A volume does set the file system when it resolves. If the labels were stored before the open, a refused /dev/sdb1 would leave its own file system name beside the size of the previous target, and the present test would still pass. A refused volume is the case that can expose this.

I need a device that can be opened at one moment and refused at the next. The fake sources have an opens flag for disks but none for volumes, and I want to leave that shared helper alone. Taking a volume out of the fake is worse, because an unknown path falls through to the real file system, and the test would then touch a real /dev/sdb1. RecoverySources carries its opener as an ordinary member, so the test can wrap it: it throws for the one refused path and forwards every other path to the opener it replaced. This works the same way for a volume and for a disk.

The wrapper throws UserError with CannotOpenText(path, EACCES), which is what the fake itself does for a disk that does not open. The test then expects the same CannotOpenText result for the device. I prefer that to spelling out the reason, since the wording for EACCES belongs to the platform code. The literal "No such file or directory" stays in the missing-image test, so one complete message is still written out in full.

The try and catch block would otherwise be repeated in each new test, so I move it into the fixture as ErrorOfChoosing. It returns the text of the UserError, and if the choice succeeds it records a failure that names the key. It catches UserError and not std::runtime_error on purpose. The fixture throws a plain std::runtime_error for an unknown key, and a mistyped key should still end the test with that message instead of passing for an open error. The failure for a choice that succeeds is no longer fatal, but the test still fails, and the state checks after it run as well.

A second fixture function, ExpectNamedButUnresolved, holds the four state checks: the control's text and SourcePath equal the new target, and SourceSize and SourceFileSystem equal the previous values. The caller passes those values explicitly. I considered copying the state before the failed choice and comparing with the copy, but a copy would hide a previous target that was itself resolved wrongly. The missing-image test keeps its exact numbers and its own check of the check box.

Take PhysicalDrive0 chosen after /dev/sr0, with /dev/sda refused. At present no test performs that choice, so a version that set SourceSize to 0 before opening a disk would go unnoticed. With the new case the text must be CannotOpenText("/dev/sda", EACCES), both the control and SourcePath must read /dev/sda, SourceSize must be 734003200, which is 700 * kMiB, and SourceFileSystem must be "iso9660". The volume /dev/sdb1 gets the same expectations with its own name. Each round chooses /dev/sr0 first, so the second does not lean on what the first left behind.

A folder picked as an image fails for a different reason, because it exists. OpenInput accepts a regular file or a block device and reports anything else in the same "Cannot open file" form. I do not know which error number it gives for a folder, so I do not pin the reason. The test requires the message to begin with "Cannot open file" and the quoted folder path and to have some text after them. The temporary folder of the fixture serves as the example, so nothing new has to be created on disk.

Recovery after a failure matters just as much, because the user will simply choose something else. In the last test the very first choice is gone.img. SourceSize must then still be 0 and the check box must never have been set, since there is no previous target to keep. The second answer of the dialog is the fixture's card image, and it must resolve completely: its path in the control and in SourcePath, 12345 bytes, and the check box set to false.

The menu has its own failed open. The present check on the disk items sees that the keys stop at PhysicalDrive0, but not whether later disks were still opened and then thrown away. The fake records each device it opens, so I also expect that record to hold /dev/sda alone. A refused disk is not recorded, which means /dev/sdb does not appear, and an attempt on /dev/sdc would show up. On a real machine such an attempt could wake a drive for no benefit.

The remaining needs are small. EACCES comes from <cerrno>, and CannotOpenText from the platform's system error header, so I include both directly instead of relying on the fake's header to bring them in. A using declaration keeps the call in line with the other platform names in this file. The program itself does not change. Each expectation rests on the documented contract or on behaviour already checked here, so I expect the new tests to pass with the code as it stands, which a run still has to confirm.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 
+#include "platform/system_error_text.h"
 #include "platform/user_error.h"
 #include "sources/disk_probe.h"
 #include "sources/source_selection.h"
@@ -16,6 +18,7 @@
 namespace frambit {
 namespace {
 
+using platform::CannotOpenText;
 using platform::DiskExtent;
 using platform::DriveType;
 using platform::VolumeLabels;
@@ -230,6 +233,8 @@
   EXPECT_EQ(Keys(menu), (std::vector<std::string>{"Openimage", "-", "PhysicalDrive0"}));
   // 3000590369280 bytes is more than 2^32 sectors of 512 bytes, and it still reads 2.72 TB.
   EXPECT_EQ(menu[2].caption, "HD0, Fixed Drive, [2.72 TB]");
+  // A refused open is not recorded, so /dev/sdb is absent; /dev/sdc is not even tried.
+  EXPECT_EQ(fake.opened, (std::vector<std::string>{"/dev/sda"}));
 
   fake.disks.clear();
   // Of 300 disks only 256 become items, numbered 0 to 255.
@@ -279,6 +284,26 @@
     throw std::runtime_error("no item " + key);
   }
   void Choose(const std::string& key) { TargetItemClick(Item(key), state, controls, sources); }
+  // Chooses a target that must fail to open and returns the text the user is shown. Only UserError
+  // is caught, so a mistyped key still ends the test with its own message.
+  std::string ErrorOfChoosing(const std::string& key) {
+    try {
+      Choose(key);
+    } catch (const UserError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "choosing " << key << " reported no error";
+    return {};
+  }
+  // What a failed open leaves behind: the new target's name with the previous target's size and
+  // file system.
+  void ExpectNamedButUnresolved(const std::string& target, std::int64_t previousSize,
+                                const std::string& previousFileSystem) {
+    EXPECT_EQ(controls.text, target);
+    EXPECT_EQ(state.SourcePath, target);
+    EXPECT_EQ(state.SourceSize, previousSize);
+    EXPECT_EQ(state.SourceFileSystem, previousFileSystem);
+  }
 
   test::TempDir dir;
   std::string image = dir / "card.img";
@@ -353,16 +378,8 @@
   controls.files = {missing};
   // The source text and path switch to the missing file before the open fails. Size, file system
   // and check box keep the /dev/sda1 values.
-  try {
-    Choose("Openimage");
-    FAIL() << "opening a missing image went unnoticed";
-  } catch (const UserError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + missing + "\". No such file or directory");
-  }
-  EXPECT_EQ(controls.text, missing);
-  EXPECT_EQ(state.SourcePath, missing);
-  EXPECT_EQ(state.SourceSize, 100 * kGiB + 4096);
-  EXPECT_EQ(state.SourceFileSystem, "ext4");
+  EXPECT_EQ(ErrorOfChoosing("Openimage"), "Cannot open file \"" + missing + "\". No such file or directory");
+  ExpectNamedButUnresolved(missing, 100 * kGiB + 4096, "ext4");
   EXPECT_EQ(controls.scanFree, true);
 }
 
@@ -376,5 +393,52 @@
   EXPECT_FALSE(controls.scanFree.has_value());
 }
 
+// Both devices are in the menu and refuse to open only when they are chosen.
+TEST_F(SourceSelection, ARefusedDeviceIsNamedAndKeepsThePreviousSizeAndFileSystem) {
+  const auto openFake = sources.open;
+  std::string refused;
+  sources.open = [&](const std::string& path) {
+    if (path == refused) throw UserError(CannotOpenText(path, EACCES));
+    return openFake(path);
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"/dev/sdb1xx", "/dev/sdb1"},
+      {"PhysicalDrive0", "/dev/sda"},
+  };
+  for (const auto& [key, device] : cases) {
+    SCOPED_TRACE(key);
+    refused = device;
+    Choose("/dev/sr0xx");
+    EXPECT_EQ(ErrorOfChoosing(key), CannotOpenText(device, EACCES));
+    ExpectNamedButUnresolved(device, 700 * kMiB, "iso9660");
+  }
+}
+
+// The folder exists, so the reason differs from a missing file's; only its presence is checked.
+TEST_F(SourceSelection, AFolderChosenAsImageIsRefused) {
+  Choose("/dev/sr0xx");
+  const std::string folder = dir.Path().string();
+  controls.files = {folder};
+  const std::string beginning = "Cannot open file \"" + folder + "\". ";
+  const std::string text = ErrorOfChoosing("Openimage");
+  EXPECT_TRUE(text.starts_with(beginning)) << text;
+  EXPECT_GT(text.size(), beginning.size()) << text;
+  ExpectNamedButUnresolved(folder, 700 * kMiB, "iso9660");
+}
+
+TEST_F(SourceSelection, AFailedFirstChoiceDoesNotSpoilTheNextOne) {
+  const std::string missing = dir / "gone.img";
+  controls.files = {missing, image};
+  EXPECT_EQ(ErrorOfChoosing("Openimage"), "Cannot open file \"" + missing + "\". No such file or directory");
+  // There is no previous target: the size is still 0 and the check box was never set.
+  EXPECT_EQ(state.SourceSize, 0);
+  EXPECT_FALSE(controls.scanFree.has_value());
+  Choose("Openimage");
+  EXPECT_EQ(controls.text, image);
+  EXPECT_EQ(state.SourcePath, image);
+  EXPECT_EQ(state.SourceSize, 12345);
+  EXPECT_EQ(controls.scanFree, false);
+}
+
 }  // namespace
 }  // namespace frambit
